The print preview can only be turned one page at a time. In a long label run, reaching a page in the middle or at the end takes one click on next or previous for each page passed. Those two buttons also stay clickable on the last and first page, where they have nowhere to go.

Let the user jump straight to the first page, to the last page, or to a page whose number they enter. Page controls that cannot move anywhere should be disabled, including before any pages exist. The existing page counter must keep its present text.

The dialog has two ways to change the page. The handler for next passes `currentPage() + 1` to `setCurrentPage`, and the handler for previous passes `currentPage() - 1`. Both then call `ShowPageNumber`. Nothing else on the button row selects a page, so the cost of reaching a page grows with its distance from the current one. Neither handler looks at `pageCount()`, and neither button is ever disabled in response to the position.

Take a preview of 40 pages that stands on page 3, when the user wants page 27. Today that takes 24 clicks on next, and each click asks the widget for only the following page. With a page number box, the user enters 27 and presses Enter, and `setCurrentPage(27)` is called once. The last page is one click away, because its button passes `pageCount()`, which is 40 here.

The end of the range shows the second problem. On page 5 of 5, next is still enabled and calls `setCurrentPage(6)`. There is no page 6, so `QPrintPreviewWidget` should ignore the call, and the user gets a click with no visible effect. Under the new rule, next and last are enabled only while `page < count`. With 5 and 5 that is false, so both are disabled, while first and previous are enabled because 5 is greater than 1.

I want a `QSpinBox` beside the counter rather than making the counter itself editable. `m_pPage` is declared as a `QLabel` in the class, and its text combines the current page with the total, so it is useful as it is. The spin box brings its own range and integer parsing, which a plain line edit would need extra code for. I turn keyboard tracking off, because otherwise typing 27 would first jump to page 2. With tracking off, the value is reported on Enter, on loss of focus, or when the user steps with the arrows.

The enabled states and the box must be refreshed from one place, or they will drift apart. The widget already reports changes through `previewChanged`, and that matters because the current page or the page count may change without any of these buttons being clicked. I therefore put the refresh in a local lambda, `updatePaging`, connect it to `previewChanged` next to the existing `ShowPageNumber` connection, and also call it after every page request. A second lambda, `goToPage`, holds the sequence that next and previous repeat today. Keeping both inside the constructor means that the class declaration needs no new members. Calling `findChild` from `ShowPageNumber` would also avoid new members, but it would tie that function to object names for no gain.

The refresh writes into the same box whose `valueChanged` signal requests a page. If the page count falls, `setRange` can also change the value by itself. Such changes come from the preview and are not requests from the user, so a `QSignalBlocker` covers the range and value updates. The signal is connected through `QOverload<int>`, because Qt 5 also has a string overload of `valueChanged`, and this form compiles with Qt 6 as well.

Before the first preview is generated there should be no pages, so I run `updatePaging` once during construction. With a count of 0 and the current page probably at 1, all four page buttons and the box are disabled. The upper bound of the box is `qMax(1, count)`, so its range is still valid then. I do not call `ShowPageNumber` at that moment, because the counter would otherwise show a total of zero pages before anything has been laid out. A preview with a single page also leaves all the page controls disabled.

Keyboard use needs some care. Disabling a button that has the focus makes Qt move the focus to a later widget in the tab order. The print button is created before the page buttons, and the zoom buttons follow them and stay enabled, so the focus does not land on print. Enter in the spin box also travels on to the dialog, so no button may act as the default there. That is probably so already, but I still have to check it. The new captions use F and L as mnemonics, which do not clash with P, N or V, nor with the I, O and C of the zoom and close buttons.

A test can supply several pages through `paintRequested` and read the result through `Preview()`. It should check that the last button reaches `pageCount()`, that the first button returns to 1, and that a value set in the box selects that page and updates the counter. It should also check which buttons are enabled on the first, a middle and the last page, and with a single page. Finally, regenerating the preview with fewer pages should bring the range and value of the box into line with the widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview dialog around a QPrintPreviewWidget, with a row of buttons and a page counter
  * above it. The widget's paintRequested is passed on as the dialog's own signal, so its owner
- * draws the pages. previewChanged and the page buttons refresh the counter, and the print button
- * closes the dialog before emitting printRequested.
+ * draws the pages. Buttons and a number box select the page; previewChanged and these controls
+ * refresh the counter and the state of the controls. The print button closes the dialog before
+ * emitting printRequested.
  */
 #include "views/LabelPreviewDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,14 +37,22 @@
     QPushButton* print = button("印刷(&P)...", "previewPrint");
     QPushButton* next = button("次ﾍﾟｰｼﾞ(&N)", "previewNext");
     QPushButton* previous = button("前ﾍﾟｰｼﾞ(&V)", "previewPrevious");
+    QPushButton* first = button("先頭ﾍﾟｰｼﾞ(&F)", "previewFirst");
+    QPushButton* last = button("最終ﾍﾟｰｼﾞ(&L)", "previewLast");
     QPushButton* zoomIn = button("拡大(&I)", "previewZoomIn");
     QPushButton* zoomOut = button("縮小(&O)", "previewZoomOut");
     QPushButton* close = button("閉じる(&C)", "previewClose");
 
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {print, next, previous, zoomIn, zoomOut, close})
+    for (QPushButton* b : {print, next, previous, first, last, zoomIn, zoomOut, close})
         bar->addWidget(b);
     bar->addStretch(1);
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("previewPageNumber"));
+    pageBox->setToolTip(QStringLiteral("表示するﾍﾟｰｼﾞ"));
+    // A typed number counts once it is complete, so typing 27 does not turn to page 2 first.
+    pageBox->setKeyboardTracking(false);
+    bar->addWidget(pageBox);
     bar->addWidget(m_pPage);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
@@ -54,14 +65,36 @@
             &CLabelPreviewDialog::paintRequested);
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this,
             &CLabelPreviewDialog::ShowPageNumber);
-    connect(next, &QPushButton::clicked, this, [this] {
-        m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1);
+    // Enables only the page controls that can move somewhere, and shows the current page in the box.
+    const auto updatePaging = [this, first, previous, next, last, pageBox] {
+        const int page = m_pPreview->currentPage();
+        const int count = m_pPreview->pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        // The box follows the preview here, so its change must not request a page.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, qMax(1, count));
+        pageBox->setValue(page);
+        pageBox->setEnabled(count > 1);
+    };
+    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, updatePaging);
+    // There are no pages before the first preview, so the page controls start out disabled.
+    updatePaging();
+    const auto goToPage = [this, updatePaging](int page) {
+        m_pPreview->setCurrentPage(page);
         ShowPageNumber();
-    });
-    connect(previous, &QPushButton::clicked, this, [this] {
-        m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1);
-        ShowPageNumber();
-    });
+        updatePaging();
+    };
+    connect(next, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_pPreview->currentPage() + 1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_pPreview->currentPage() - 1); });
+    connect(first, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+    connect(last, &QPushButton::clicked, this,
+            [this, goToPage] { goToPage(m_pPreview->pageCount()); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
     connect(zoomIn, &QPushButton::clicked, this, [this] { m_pPreview->zoomIn(kZoomStep); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { m_pPreview->zoomOut(kZoomStep); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
